The colour-conversion bitmaps come out wrong when the volume size is below 32, for example on a device whose TextureSizeMax is 16. The bitmaps then hold only the dark, low end of the RGB/HSV tables, so the brightest sample is a mid grey instead of white, and most hues are missing from the HSV side. A smaller volume should cover the full range of every component, from zero to maximum, with intermediate colours that stay correct near red, grey and black. At size 32 the contents must remain exactly as they are now.

GPUResourceService::Initialize asks for a volume of 32 samples per axis and accepts whatever smaller size the rated limits allow. The comment above that call already gives an example: 16 when TextureSizeMax is 16 and NPOT is supported. The bitmaps are then allocated as size by size*size pixels and filled in a triple loop from the two tables in ColorTables.

The fault is in how that loop indexes the tables. It builds the index from z & 31, y & 31 and x & 31, so a sample number is used directly as a table level. That is right only when the volume has as many samples as the table has levels. When size is 16, the loop counters stop at 15, the masks change nothing, and levels 16 to 31 of each component are not read at all.

The last sample of a 16-sample volume shows the effect. With z, y and x all 15, the present index is 15 * 1024 + 15 * 32 + 15, which is 15855. In the RGB to HSV table that is the entry for a grey a little under half brightness, although the last sample should stand for white. The new lines place sample 15 at position 15 * 31 / 15, which is level 31 on each axis, so the index is 32767 and the entry is the one for white.

The HSV to RGB side fails in the same way, and hue makes it worse. Its z axis is hue, so a 16-sample volume holds only the first half of the colour circle, at no more than about half saturation and half value. An effect that converts a colour to HSV and back through such volumes cannot return the colour it started with.

The mapping I want is that sample 0 is component zero and sample size - 1 is the component's maximum, with the other samples evenly spaced between them. sampleAxis computes i * 31 / (size - 1) in integers and keeps the remainder as a weight. An alternative is to align texel centres, which would put the last of 16 samples at level 30.5. I reject that because black and full intensity would then no longer be exact, and those are the values where an error is easiest to see.

Most positions fall between two levels, so there is a choice between the nearest level and interpolation. For size 16, sample 1 lies at 31 / 15, which is level 2 with remainder 1, so level 2 gets weight 14 and level 3 gets weight 1. Sample 8 lies at 248 / 15, which is level 16 with weights 7 and 8. The nearest level would be off by almost half a level there. Interpolation costs eight table reads per sample, which is small for a volume that never exceeds 32 samples per axis and is built only when Initialize runs.

For HSV to RGB, plain trilinear interpolation of the three bytes is enough, because red, green and blue can be averaged directly. The same treatment of RGB to HSV entries would be wrong. Hue is circular, so the equal mix of hues 250 and 4, both close to red, would average to 127, which lies on the opposite side of the circle. blendHsv measures each hue as the shorter signed distance from the most colourful corner's hue, which gives 255 for that pair.

Saturation and hue also become meaningless near black and grey. If a black corner with saturation 0 has weight 14 and a dark but fully saturated corner has weight 1, a plain average gives saturation 17 instead of 255. I therefore weight saturation by value, and hue by the product of saturation and value. Black corners then have no say in saturation, and grey corners have none in hue. When no corner has any colour, the hue is 0.

I treat one full turn of the hue byte as 256 steps. Whether the table scales a turn to 255 or 256 still has to be checked, but the choice matters only for a cell whose corners straddle red, and there it moves the result by about one step at most. That is well below the spacing between neighbouring table levels, so I accept it.

The size 32 case has to stay bit for bit the same, since that is probably what nearly every device uses. With 32 samples the divisor is 31, so sample i lands on level i with remainder 0. sampleTable recognises a position with no remainder on any axis and returns the table entry itself, without any arithmetic on it. This matters for the HSV table, because recomputing saturation from value would lose it for an entry whose value is 0. The same shortcut makes the corners of a smaller volume exact.

The smallest size needs its own rule, because one sample per axis would make the divisor 0. sampleAxis puts that single sample at level 0, which is also what the present loop reads for it. The fallback to 32 before any rating stays, now written with the same constant as the table size. The bench calls GPUResourceService::Instance()->Initialize(), and neither the call nor its return value changes. The check for a failed allocation still comes before anything is filled.

All the blending arithmetic is in int64_t. For 31 steps per axis the weights in one cell add up to 29791, and multiplying by 255, 255 and a hue distance of at most 128 stays far below the 64-bit limit. Integer weights also make the result identical on every host, which suits a test that compares entries. Writing the pixels as uint32_t words is unchanged, so the byte order within the bitmap stays what it is.

The members, the bitmap layout and the texture size in CreateResources can all stay, because n still comes from volumeSize_. What a consumer must know is that a component now scales by GetVolumeSize() - 1, whatever the size. I state that in CreateResources. Code that assumes 32 samples would already go wrong with a smaller volume, but whether any effect does so still has to be checked.

A test should first rate a record that gives 32 and compare both bitmaps with the tables entry by entry. It should then rate one with TextureSizeMax 16 and NpotTextureSupport set, call Initialize, and expect the first and last samples of each bitmap to equal table entries 0 and 32767. Sample 15 on the x axis alone should equal entry 31. A cell next to red should keep a hue near 0 or 255, and a dark saturated sample should keep its saturation. A size of 1 should fill one pixel from entry 0.

@@ -3,15 +3,18 @@
  * and GPU resources, and derives working sizes from the rated limits. The order of calls matters:
  * GPULevelService must rate first, because GetBestResolution reads its stored capability record
  * and GetLevel gates the 3D volumes. GPUResourceService::Initialize then fills CPU bitmaps at that
- * resolution, and CreateResources uploads them and allocates two shared render targets on the
- * engine renderer. GPUEnginePreferencesService clamps sizes to the full-screen output and passes
- * each axis through GetBestResolution.
+ * resolution, resampling the 32-level conversion tables when it is smaller, and CreateResources
+ * uploads them and allocates two shared render targets on the engine renderer.
+ * GPUEnginePreferencesService clamps sizes to the full-screen output and passes each axis through
+ * GetBestResolution.
  */
 #include "gpu/services/GPUServices.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -191,6 +194,175 @@
 
 // ---- resources ----
 
+namespace {
+// ColorTables has 32 levels per component, so a volume of this size holds the tables unchanged.
+constexpr int kTableLevels = 32;
+// The table hue is one byte that wraps around: 255 and 0 are neighbours, both red.
+constexpr int64_t kHueTurn = 256;
+
+// Where one volume sample falls on a table axis: between two neighbouring levels, each with an
+// integer weight. For one volume size the two weights always have the same sum.
+struct AxisSample {
+    int lower = 0;
+    int upper = 0;
+    int64_t lowerWeight = 1;
+    int64_t upperWeight = 0;
+};
+
+// Sample 0 is level 0 and sample size - 1 is level 31, with the others evenly spaced between
+// them: of 16 samples, number 1 is at 31/15, so level 2 weighs 14 and level 3 weighs 1.
+AxisSample sampleAxis(int i, int size) {
+    AxisSample sample;
+    if (size < 2) {
+        // A single sample has no range to span; it stays at level 0.
+        return sample;
+    }
+    const int steps = size - 1;
+    const int position = i * (kTableLevels - 1);
+    const int remainder = position % steps;
+    sample.lower = position / steps;
+    // Without a remainder there may be no next level, as at level 31.
+    sample.upper = remainder > 0 ? sample.lower + 1 : sample.lower;
+    sample.lowerWeight = steps - remainder;
+    sample.upperWeight = remainder;
+    return sample;
+}
+
+std::vector<AxisSample> buildAxis(int size) {
+    std::vector<AxisSample> axis;
+    axis.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        axis.push_back(sampleAxis(i, size));
+    }
+    return axis;
+}
+
+struct TableCorner {
+    uint32_t entry = 0;
+    int64_t weight = 0;
+};
+
+// The eight table entries around one volume sample.
+struct TableCell {
+    std::array<TableCorner, 8> corners;
+    int64_t totalWeight = 0;
+};
+
+int tableIndex(int z, int y, int x) {
+    return (z << 10) | (y << 5) | x;
+}
+
+TableCell gatherCell(const uint32_t* table, const AxisSample& z, const AxisSample& y,
+                     const AxisSample& x) {
+    TableCell cell;
+    int i = 0;
+    for (TableCorner& corner : cell.corners) {
+        // Each bit of the corner number picks the lower or the upper level of one axis.
+        const bool upperZ = (i & 4) != 0;
+        const bool upperY = (i & 2) != 0;
+        const bool upperX = (i & 1) != 0;
+        corner.entry = table[tableIndex(upperZ ? z.upper : z.lower, upperY ? y.upper : y.lower,
+                                        upperX ? x.upper : x.lower)];
+        corner.weight = (upperZ ? z.upperWeight : z.lowerWeight) *
+                        (upperY ? y.upperWeight : y.lowerWeight) *
+                        (upperX ? x.upperWeight : x.lowerWeight);
+        cell.totalWeight += corner.weight;
+        ++i;
+    }
+    return cell;
+}
+
+int64_t channel(uint32_t entry, int shift) {
+    return static_cast<int64_t>((entry >> shift) & 255u);
+}
+
+// Rounds to the nearest integer, halves away from zero; the divisor is positive.
+int64_t divideRounded(int64_t value, int64_t divisor) {
+    const int64_t half = divisor / 2;
+    return (value >= 0 ? value + half : value - half) / divisor;
+}
+
+// Entries 0x00RRGGBB: the three components are averaged independently.
+uint32_t blendRgb(const TableCell& cell) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int64_t sum = 0;
+        for (const TableCorner& corner : cell.corners) {
+            sum += corner.weight * channel(corner.entry, shift);
+        }
+        result |= static_cast<uint32_t>(divideRounded(sum, cell.totalWeight)) << shift;
+    }
+    return result;
+}
+
+// Entries 0x00HHSSVV: black has no saturation of its own and grey has no hue, so saturation is
+// weighted by value, and hue by saturation times value.
+uint32_t blendHsv(const TableCell& cell) {
+    int64_t valueSum = 0;
+    int64_t colourSum = 0;
+    int64_t strongest = 0;
+    int64_t referenceHue = 0;
+    for (const TableCorner& corner : cell.corners) {
+        const int64_t value = corner.weight * channel(corner.entry, 0);
+        const int64_t colour = value * channel(corner.entry, 8);
+        valueSum += value;
+        colourSum += colour;
+        if (colour > strongest) {
+            strongest = colour;
+            referenceHue = channel(corner.entry, 16);
+        }
+    }
+    // Hues are averaged as distances from the most colourful corner, each taken the shorter way
+    // round: 250 and 4 in equal parts give 255, not 127.
+    int64_t distanceSum = 0;
+    for (const TableCorner& corner : cell.corners) {
+        int64_t distance = channel(corner.entry, 16) - referenceHue;
+        if (distance > kHueTurn / 2) {
+            distance -= kHueTurn;
+        } else if (distance < -kHueTurn / 2) {
+            distance += kHueTurn;
+        }
+        distanceSum +=
+            corner.weight * channel(corner.entry, 0) * channel(corner.entry, 8) * distance;
+    }
+    const int64_t value = divideRounded(valueSum, cell.totalWeight);
+    const int64_t saturation = valueSum > 0 ? divideRounded(colourSum, valueSum) : 0;
+    const int64_t turned =
+        referenceHue + (colourSum > 0 ? divideRounded(distanceSum, colourSum) : 0);
+    const int64_t hue = (turned + kHueTurn) % kHueTurn;
+    return (static_cast<uint32_t>(hue) << 16) | (static_cast<uint32_t>(saturation) << 8) |
+           static_cast<uint32_t>(value);
+}
+
+using CellBlend = uint32_t (*)(const TableCell&);
+
+uint32_t sampleTable(const uint32_t* table, const AxisSample& z, const AxisSample& y,
+                     const AxisSample& x, CellBlend blend) {
+    // A sample exactly on a table level takes the entry as it stands, so a 32-level volume is a
+    // plain copy of the table.
+    if (z.upperWeight == 0 && y.upperWeight == 0 && x.upperWeight == 0) {
+        return table[tableIndex(z.lower, y.lower, x.lower)];
+    }
+    return blend(gatherCell(table, z, y, x));
+}
+
+// Fills a bitmap of size x size*size pixels with the whole range of the table.
+void fillVolume(VelBitmap& bitmap, int size, const uint32_t* table, CellBlend blend) {
+    const std::vector<AxisSample> axis = buildAxis(size);
+    size_t rowIndex = 0;
+    for (const AxisSample& z : axis) {
+        for (const AxisSample& y : axis) {
+            auto* pixel = reinterpret_cast<uint32_t*>(bitmap.GetDataPtr() +
+                                                      rowIndex * bitmap.GetRowBytes());
+            for (const AxisSample& x : axis) {
+                *pixel++ = sampleTable(table, z, y, x, blend);
+            }
+            ++rowIndex;
+        }
+    }
+}
+} // namespace
+
 GPUResourceService::~GPUResourceService() {
     // GPU objects are released by the engine while its context is current;
     // only the CPU-side bitmaps remain here.
@@ -200,14 +372,16 @@
 
 bool GPUResourceService::Initialize() {
     // Before a successful rating the resolution is 0, so the volume size falls back to 32; after
-    // rating it can be smaller, for example 16 when TextureSizeMax is 16 and NPOT is supported.
-    const int n = static_cast<int>(GPULevelService::Instance()->GetBestResolution(32));
-    volumeSize_ = n > 0 ? n : 32;
+    // rating it can be smaller, for example 16 when TextureSizeMax is 16 and NPOT is supported. A
+    // smaller volume still spans the full range of each component, in coarser steps.
+    const int n = static_cast<int>(GPULevelService::Instance()->GetBestResolution(kTableLevels));
+    volumeSize_ = n > 0 ? n : kTableLevels;
     const int size = volumeSize_;
     delete rgbToHsvBitmap_;
     delete hsvToRgbBitmap_;
     // Each volume is a 2D bitmap that is size pixels wide and size*size rows tall; row z*size + y
-    // holds the x run of slice z.
+    // holds the x run of slice z. On each axis sample 0 is component zero and, from two samples
+    // up, sample size - 1 is the component's maximum.
     rgbToHsvBitmap_ = VelBitmap::CreateBitmap(size, size * size, kVelBitmap32);
     hsvToRgbBitmap_ = VelBitmap::CreateBitmap(size, size * size, kVelBitmap32);
     if (!rgbToHsvBitmap_ || !hsvToRgbBitmap_) {
@@ -215,24 +389,9 @@
         // skips the volumes.
         return true;
     }
-    const uint32_t* toHsv = ColorTables::RGBToHSV32();
-    const uint32_t* toRgb = ColorTables::HSVToRGB32();
-    for (int z = 0; z < size; ++z) {
-        for (int y = 0; y < size; ++y) {
-            auto* a = reinterpret_cast<uint32_t*>(rgbToHsvBitmap_->GetDataPtr() +
-                                                  static_cast<size_t>(z * size + y) *
-                                                      rgbToHsvBitmap_->GetRowBytes());
-            auto* b = reinterpret_cast<uint32_t*>(hsvToRgbBitmap_->GetDataPtr() +
-                                                  static_cast<size_t>(z * size + y) *
-                                                      hsvToRgbBitmap_->GetRowBytes());
-            for (int x = 0; x < size; ++x) {
-                // The tables have 32 levels per component.
-                const int index = ((z & 31) << 10) | ((y & 31) << 5) | (x & 31);
-                a[x] = toHsv[index];
-                b[x] = toRgb[index];
-            }
-        }
-    }
+    // The two tables need different blending between levels: hue wraps around, RGB does not.
+    fillVolume(*rgbToHsvBitmap_, size, ColorTables::RGBToHSV32(), blendHsv);
+    fillVolume(*hsvToRgbBitmap_, size, ColorTables::HSVToRGB32(), blendRgb);
     return true;
 }
 
@@ -241,6 +400,8 @@
     // previous objects.
     ReleaseResources();
     renderer_ = &renderer;
+    // Whatever n is, the samples of an axis span the whole component, so a lookup scales a
+    // component by GetVolumeSize() - 1.
     const int n = volumeSize_;
     // The volumes are made only above level 1 and only when both bitmaps exist; otherwise their
     // getters return null.
